Parsing an INI text costs far more memory than the parser needs. A UTF-16 file is converted as a whole, first to UTF-16 units and then to UTF-8, before its first line is looked at, even if the parse stops early. A line over the length limit is copied in full before it is refused. The parser's working copies should stay small whatever the file size. Events, their order, the length limit and the stop messages must stay as they are. Receivers of UTF-16 text may rely on the views they get only during the call.

The parser is built to take text in pieces, yet two paths still make copies as large as their input. The first is parseFileBytes with utf16 set. It calls decodeUtf16, which runs text::DecodeUtf16Bytes over all bytes and then text::Utf16ToUtf8 over the result, and only then does feed see any text. The second is the handling of carry_ in feed, where text is appended first and its length is checked afterwards.

For UTF-16 the cost is easy to work out. Take a file of 10,000,000 bytes of plain ASCII text in UTF-16. DecodeUtf16Bytes gives about 5,000,000 units, which is another 10,000,000 bytes, and Utf16ToUtf8 then gives about 5,000,000 bytes of UTF-8. Both exist at once while the conversion runs, next to the input, and the UTF-8 string stays alive until parseFileBytes returns. If the second line is malformed, all of that work is done before the parser finds out.

For carry_ the cost depends on where the '\n' is. Suppose feed gets 1,000,000 bytes without a '\n'. Today carry_ takes all 1,000,000 bytes, then the comparison with kMaxLineBytes fails, and line reports "line longer than 64 KiB". The copy serves only to be measured, and its size is already known from the view. The same happens when a carried start is joined with a very long remainder that does have its '\n'.

ChunkedParser already accepts lines split anywhere, so the natural remedy for UTF-16 is to decode a limited number of units, feed the result, and repeat. I make this a small class, Utf16Pieces, local to this translation unit. It keeps a view of the bytes not yet decoded and returns the UTF-8 text of the next 16 * 1024 units at most. For the file above, one step holds 32,768 bytes of units and 16,384 bytes of UTF-8, whatever the length of the file.

It is tempting to call text::DecodeUtf16Bytes on each slice and pass the byte order as its fallback. That would be wrong, because the function treats a leading FF FE or FE FF as a byte-order mark on every call. A U+FEFF that happens to be the first unit of a later slice would disappear, and the bytes FE FF at such a place would even switch the order for that slice. Today only the very start of the file is examined for a mark. Utf16Pieces therefore looks for the mark once, in its constructor, and assembles the units itself in the order found there.

Without a mark the order has to be little-endian, since that is the default fallback of DecodeUtf16Bytes and decodeUtf16 passes no other. A trailing odd byte is dropped today, so the constructor removes it after the mark. From then on the rest always has an even length, and each unit can be read as two bytes without a further check. An input of one byte becomes empty and gives no piece at all, and finish then sees the same empty text as now.

The other danger is a surrogate pair that falls on a boundary. Take U+1F600, stored as the units D83D DE00, with D83D as the last of the 16,384 units of a piece. Decoded separately, the two halves would each be an unpaired surrogate and become U+FFFD, whereas today they give one character. So when a piece ends in a high surrogate and more units follow, that unit is left for the next piece. The current piece then has 16,383 units and the next one begins with the complete pair.

That rule cannot stall the loop. A unit is held back only if others follow the piece, and in that case the piece was full, so at least one unit remains to be consumed. A high surrogate at the very end of the text is not held back. It is decoded there as an unpaired one and gives U+FFFD, as it does now. If the held-back unit turns out to have no partner, the next piece replaces it in the same way.

The loop over the pieces goes into feedUtf16 and uses the return value of feed. Once the parse has stopped, feed returns false and no further piece is decoded. I end the loop on done rather than on an empty piece, so it does not depend on what Utf16ToUtf8 returns for any particular unit. parseFileBytes then only chooses between feedUtf16 and a direct feed, and bytes that are not UTF-16 are still parsed where they lie.

For the length I move the check from ChunkedParser::line into feed, ahead of any append. There the part of the line found in this piece is a view, and carry_.size() plus the size of that view plus one is compared with kMaxLineBytes. One test then covers a whole line, the end of a carried line and a start without its '\n'. The alternative is to keep the check in line and add a second one in feed, but then the same limit would be stated twice and could drift apart.

The bound itself must not move. With nothing carried, 65,535 bytes before the '\n' give 65,536, which is not greater than the limit, so the line passes. With 65,536 bytes the sum is 65,537 and the parse stops. The '\r' has not been removed at that point, so it counts as it does today. For the 1,000,000 bytes without a '\n', feed now compares 1,000,001 with 65,536, sets the same error and leaves carry_ empty.

finish also calls line, for a last line without its line end, and it loses the check that line used to make. That is safe because carry_ is only filled in feed after the test, so whatever finish finds there is within the limit. I state this next to the call, since the reason is no longer in line itself. The order of precedence between an earlier stop and a read error is not touched.

One thing does change for receivers. With UTF-16 input, the views passed to them point into a piece that is gone after its feed, whereas today they point into a string that lives until parseFileBytes returns. IniEvents already says that a value lives only for the call, and lines completed in carry_ are just as short-lived. The document loader is the caller that passes a real utf16 flag, and its builder probably copies what it keeps, but this should be checked. An open multi-line value is still gathered in full, because keyed delivers it as one string.

A test should parse the same UTF-16 text in both byte orders and compare the events with those of its UTF-8 form through loadReader. The text should be longer than one piece and place a surrogate pair, an unpaired surrogate and a U+FEFF at the boundary. Further cases are a missing mark and a trailing odd byte. For the limit, 65,535 and 65,536 bytes before the '\n' should be fed whole, in two pieces, and without the '\n' at all. The fuzz harness already parses one input both whole and in pieces, which exercises the moved check.

@@ -4,8 +4,13 @@
  * and classifies them and gathers a multi-line value until its closing marker. The first problem
  * is kept in stop_, after which nothing more is parsed. finish has to follow the last feed: it
  * delivers an unterminated last line and returns the reason for a stop.
+ * The working copies do not grow with the text: UTF-16 is decoded piece by piece, and of a line cut
+ * between pieces no more is kept than an accepted line can have. Only an open multi-line value is
+ * gathered whole, since the receiver gets it in one call.
  */
 #include "qvpm/uini/readwrite.h"
+
+#include <algorithm>
 
 #include "common/text/utf.h"
 #include "qvpm/u/console.h"
@@ -100,7 +105,60 @@
 
 namespace {
 
-std::string decodeUtf16(std::string_view bytes) { return text::Utf16ToUtf8(text::DecodeUtf16Bytes(bytes)); }
+// The most UTF-16 units decoded at a time. It has to be at least two, because a piece may give its
+// last unit to the next one and must still get ahead.
+constexpr size_t kUtf16PieceUnits = 16 * 1024;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Turns the bytes of a UTF-16 file into UTF-8 text piece by piece. All pieces together are the text
+// that decoding the bytes at once would give. The bytes have to outlive the object.
+class Utf16Pieces {
+ public:
+  // The byte-order mark is looked for here only. text::DecodeUtf16Bytes would look for one at the
+  // start of every piece and drop a U+FEFF that belongs to the text, so the units are put together
+  // in unitAt instead.
+  explicit Utf16Pieces(std::string_view bytes) : rest_(bytes) {
+    if (rest_.starts_with("\xFF\xFE")) {
+      rest_.remove_prefix(2);
+    } else if (rest_.starts_with("\xFE\xFF")) {
+      bigEndian_ = true;
+      rest_.remove_prefix(2);
+    }
+    // A trailing odd byte is no unit and is dropped; from here on the length is even.
+    rest_.remove_suffix(rest_.size() % 2);
+  }
+
+  bool done() const { return rest_.empty(); }
+
+  // The next piece as UTF-8. A pair is never cut: a high surrogate at the end of a piece waits for
+  // the next one, unless the text ends with it.
+  std::string next() {
+    const size_t available = rest_.size() / 2;
+    const size_t count = std::min(available, kUtf16PieceUnits);
+    units_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      units_.push_back(unitAt(i));
+    }
+    if (count < available && isHighSurrogate(units_.back())) {
+      units_.pop_back();
+    }
+    rest_.remove_prefix(units_.size() * 2);
+    return text::Utf16ToUtf8(units_);
+  }
+
+ private:
+  char16_t unitAt(size_t index) const {
+    const unsigned first = static_cast<unsigned char>(rest_[index * 2]);
+    const unsigned second = static_cast<unsigned char>(rest_[index * 2 + 1]);
+    return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::string_view rest_;  // the bytes not decoded yet
+  bool bigEndian_ = false;
+  std::u16string units_;  // a member only to reuse its memory from piece to piece
+};
 
 }  // namespace
 
@@ -109,15 +167,9 @@
 
 ChunkedParser::~ChunkedParser() = default;
 
-// The length is checked before the '\r' is removed, so that byte counts too: 65535 bytes before
-// the '\n' pass, 65536 stop the parse.
+// Takes a line without its '\n'. Its length is not checked here: feed has done that before the line
+// was passed on or carried.
 bool ChunkedParser::line(std::string_view text) {
-  // The line counts its line end too, so that the written form (which always
-  // ends lines) reads back.
-  if (text.size() + 1 > kMaxLineBytes) {
-    stop_ = u::Error("line longer than 64 KiB");
-    return false;
-  }
   if (text.ends_with('\r')) {
     text.remove_suffix(1);
   }
@@ -136,24 +188,29 @@
 
 // A line cut between pieces is joined in carry_: "a=1\nb" parses a=1 and keeps "b", and a
 // following "=2\n" completes it to b=2. Lines that lie whole within a piece are parsed without a
-// copy.
+// copy, and an over-long line is refused without one.
 bool ChunkedParser::feed(std::string_view bytes) {
   while (!stop_ && !bytes.empty()) {
     const size_t newline = bytes.find('\n');
+    // What this piece has of the line: up to the '\n', or all that is left when newline is npos.
+    const std::string_view part = bytes.substr(0, newline);
+    // The line counts its line end too, so that the written form (which always ends lines) reads
+    // back. A '\r' is still in `part` and counts as well: 65535 bytes before the '\n' pass, 65536
+    // stop the parse. The check comes before any copy and does not wait for the line's end, so
+    // carry_ stays below the limit.
+    if (carry_.size() + part.size() + 1 > kMaxLineBytes) {
+      stop_ = u::Error("line longer than 64 KiB");
+      return false;
+    }
     if (newline == std::string_view::npos) {
-      carry_.append(bytes);
-      // Checked without waiting for the line's end, so that input without a '\n' cannot make
-      // carry_ grow piece after piece.
-      if (carry_.size() + 1 > kMaxLineBytes) {
-        return line(carry_);  // reports the over-long line
-      }
+      carry_.append(part);
       return true;
     }
     if (carry_.empty()) {
       // The result can be ignored: a failed line sets stop_, which ends the loop.
-      line(bytes.substr(0, newline));
+      line(part);
     } else {
-      carry_.append(bytes.substr(0, newline));
+      carry_.append(part);
       line(carry_);
       carry_.clear();
     }
@@ -166,7 +223,8 @@
 // a shortened value, so it is dropped. An earlier stop takes precedence over the read error.
 u::Error ChunkedParser::finish(const u::Error& readError) {
   if (!stop_ && !readError && !carry_.empty()) {
-    line(carry_);  // the last line without its line end
+    // The last line without its line end. feed let it into carry_, so it is within the limit.
+    line(carry_);
   }
   carry_.clear();
   if (!stop_ && readError) {
@@ -183,6 +241,17 @@
 
 namespace {
 
+// Decodes and parses in turn, so that only one decoded piece exists at a time and nothing is decoded
+// after the parse has stopped. The receiver's views point into that piece (or into the parser) and
+// are gone after the call.
+void feedUtf16(std::string_view bytes, ChunkedParser& parser) {
+  Utf16Pieces pieces(bytes);
+  bool wanted = true;
+  while (wanted && !pieces.done()) {
+    wanted = parser.feed(pieces.next());
+  }
+}
+
 bool reportStop(const u::Error& stop) {
   if (stop) {
     u::WriteOut(" Ini read failed!: " + stop.text() + "\n");
@@ -195,12 +264,12 @@
 
 bool parseFileBytes(std::string_view bytes, bool utf16, const u::Error& readError, IniEvents& events,
                     std::string* malformed) {
-  // Bytes are parsed where they lie; only UTF-16 needs a decoded copy.
-  const std::string decoded = utf16 ? decodeUtf16(bytes) : std::string();
-  // `decoded` has to live as long as this view, since the parser works on it in place.
-  std::string_view text = utf16 ? std::string_view(decoded) : bytes;
   ChunkedParser parser(events, malformed);
-  parser.feed(text);
+  if (utf16) {
+    feedUtf16(bytes, parser);
+  } else {
+    parser.feed(bytes);  // parsed where they lie, without a decoded copy
+  }
   return reportStop(parser.finish(readError));
 }
 
